An Ogg Vorbis file whose loop comment parses but whose points do not suit the sound, such as a loop end past the last sample or not after the loop start, opens today with no hint that anything is wrong. The decoder's warning should say which point is at fault and give its value, so authors can correct the file. The file must still open with its loop points unchanged.

When `findLoopPoints` fails, `open()` puts its error into `warning_`. When it returns loop points, they go straight into `loops_` and nothing compares them with the length of the sound. A comment that holds three numbers is therefore accepted even if it was written for a longer take of the same music. The decoder has a channel for problems that do not prevent opening, but it is used here only for a comment that cannot be parsed, so the author of a bad comment has no clue to follow.

I want the comparison to happen right after `loops_` is assigned, because that is where the points and the decoder's `totalSamples()` are both at hand. `findLoopPoints` takes the comments and the rate, not the length, so it cannot make this judgement itself. The points are in samples whichever form the comment uses, so one comparison covers both `setSample` and `setTime`. I put the rules in a small free function that returns a message, or an empty string when the points fit, which keeps `open()` short.

Correcting the points instead would be the other obvious choice, for example by cutting the loop end to the total. I decide against it because it would change how existing files play, and a guessed loop is not necessarily the one the author meant. With a warning alone, `loopPoints()` gives the same values as before and `open()` still returns `OpenFailure::kNone`. The only thing a caller can notice is a non-empty `warning()` where it was empty, and the channel code probably already passes that text on.

The bounds need care. Sample positions run from 0 to the total minus one, so a start or loop start equal to the total is already outside. The loop end is a limit rather than a position: the whole-file default sets it to the total, so that value has to pass. Take a sound of 22050 samples with the points 0, 100, 30000. At present `loopEnd` becomes 30000 and `warning_` stays empty. With the check, `loopEnd` is still 30000, and the warning reads "loop end 30000 lies outside the sound, which has 22050 samples". With 0, 500, 200 every point is inside the sound, but the loop has no length, so the message says that loop end 200 is not after loop start 500. With 0, 100, 22050 the warning stays empty.

One message is enough, so the first fault found is the one reported. A `setTime` end rounded up past the real length also draws a warning, which is accurate even if the excess is tiny. A test should pin down the loop end at exactly the total and one sample above it, a loop start equal to the loop end, and a start equal to the total. In each case it should also check that the decoder opens and that `loopPoints()` returns the numbers from the comment.

@@ -86,6 +86,28 @@
   return v < 0 ? 0 : static_cast<int64_t>(v);
 }
 
+// Says what is wrong with loop points for a sound of `total` samples; empty when they fit. The
+// first fault found is the one reported. Example: 0, 100, 30000 in a sound of 22,050 samples
+// has its loop end outside.
+std::string loopPointProblem(const LoopPoints& points, int64_t total) {
+  const auto outside = [total](const char* name, int64_t value) {
+    return std::string(name) + " " + std::to_string(value) +
+           " lies outside the sound, which has " + std::to_string(total) + " samples";
+  };
+  // The two starts are positions of samples, so the total itself is already outside. The loop end
+  // is a limit and may equal the total.
+  if (points.start < 0 || points.start >= total) return outside("start", points.start);
+  if (points.loopStart < 0 || points.loopStart >= total) {
+    return outside("loop start", points.loopStart);
+  }
+  if (points.loopEnd < 0 || points.loopEnd > total) return outside("loop end", points.loopEnd);
+  if (points.loopEnd <= points.loopStart) {
+    return "loop end " + std::to_string(points.loopEnd) + " is not after loop start " +
+           std::to_string(points.loopStart);
+  }
+  return {};
+}
+
 class VorbisDecoder final : public Decoder {
  public:
   explicit VorbisDecoder(std::shared_ptr<const SoundData> data) : data_(std::move(data)) {
@@ -140,6 +162,9 @@
       warning_ = found.error();
     } else if (found->has_value()) {
       loops_ = **found;
+      // Points that do not fit the sound are kept as the file gives them; the warning tells its
+      // author.
+      warning_ = loopPointProblem(loops_, totalSamples());
     }
     return OpenFailure::kNone;
   }
